Walking the keys of an object path by index is quadratic: asking for the key count copies the whole key list, and so does each read by index. Counting should not copy any keys. An index read should not copy the list when the key can be taken straight from the path's own keys. Counts, key order, names, values and error codes must stay as they are.

Both `get_key_count` and `get_key_at` go through `counted_keys`, which starts by copying `shell.content->keys`. Each `NamedData` owns a name and a `Data`, which may hold a string, so the copy probably allocates several times per path. The copy exists so that null placeholders for missing class keys stay out of the path. However, it is made before the function checks `missing_keys_counted`, and so even a broker that never adds placeholders pays for it. The count then uses only the size of the list, and an indexed read uses a single element.

The usual provider loop asks for the count and then reads each index. Take a path with keys `A` and `B` on a broker where `missing_keys_counted` is off. Today the count copies two keys and each of the two reads copies two more, which makes six copied `NamedData` to return two values. With the new code the count is `own.size()`, which is 2, and both reads index the path's own vector, so no `NamedData` is copied. `to_cmpi` still makes whatever the provider receives, as before.

I separate the question of whether class keys count from the building of the list. `counted_class` returns null when the behavior does not count missing keys or when the repository does not know the class, which are the same two cases in which `counted_keys` returns the plain copy today. The count adds one for each class key that `find_named` does not find in the path, which is the test that decides whether a placeholder is appended. This relies on the repository giving each class key once, which is probably so, since an overriding property keeps the place of the one it overrides.

For reads, placeholders come after the path's own keys, so without `sorted_keys` any index below `own.size()` names the same key in both lists. With `sorted_keys` and a counted class, a placeholder may belong before an own key, so I keep building the full list there, and also for an index that lands on a placeholder or past the end. Caching the completed list in the shell would avoid that too, but every setter of the keys or the class name would have to invalidate it, which is too much for this gain. `item_at` still does the bounds check in both branches, so an index past the end gives `CMPI_RC_ERR_NO_SUCH_PROPERTY` as before.

Tests should pin down the equivalence. For a class keyed `A` and `B` and a path holding only `B`, with missing keys counted, the count is 2 under the old and the new lines. Unsorted, index 0 gives `B` and index 1 names `A` but fails; sorted, the two swap places. An index of 2 fails in both settings. A path of an unknown class should count only its own keys, and reading should leave the path's keys unchanged.

@@ -95,15 +95,18 @@
   });
 }
 
-/// The keys that the path has; where the behavior counts them, the class's other ones, too, as
-/// null.
-std::vector<NamedData> counted_keys(const Shell<CMPIObjectPath>& shell) {
+/// The class whose keys count even where the path lacks them; null: only the path's own count.
+const schema::Class* counted_class(const Shell<CMPIObjectPath>& shell) {
+  if (!shell.broker.behavior().missing_keys_counted) return nullptr;
+  return shell.broker.repository().find(shell.content->class_name);
+}
+
+/// The keys that the path has and, as null, the other ones of its counted class.
+std::vector<NamedData> counted_keys(const Shell<CMPIObjectPath>& shell, const schema::Class& cls) {
   // Working on a copy keeps the null placeholders added below out of the path itself.
   std::vector<NamedData> keys = shell.content->keys;
   const Broker& broker = shell.broker;
-  const schema::Class* cls = broker.repository().find(shell.content->class_name);
-  if (!broker.behavior().missing_keys_counted || cls == nullptr) return keys;
-  for (const schema::Property* key : broker.repository().keys(*cls)) {
+  for (const schema::Property* key : broker.repository().keys(cls)) {
     // Each class key missing from the path is appended as a null of its declared type, so the
     // count includes it.
     if (find_named(keys, key->name) == nullptr)
@@ -123,10 +126,15 @@
   return guarded_data(rc, kMissing, [&] {
     if (name != nullptr) *name = nullptr;
     const Shell<CMPIObjectPath>& shell = shell_of(path);
-    // Indexing uses the same list that `get_key_count` counts, so every index below the count
-    // names a key.
-    const std::vector<NamedData> keys = counted_keys(shell);
-    const NamedData& key = item_at(keys, index, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    const std::vector<NamedData>& own = shell.content->keys;
+    const schema::Class* cls = counted_class(shell);
+    // Every index below `get_key_count` names a key. Placeholders follow the path's own keys unless
+    // `sorted_keys` reorders the list, so most reads need no completed copy.
+    const bool direct =
+        cls == nullptr || (!shell.broker.behavior().sorted_keys && index < own.size());
+    std::vector<NamedData> completed;
+    if (!direct) completed = counted_keys(shell, *cls);
+    const NamedData& key = item_at(direct ? own : completed, index, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     give_name(shell.broker, name, key.name);
     // A placeholder key has its name given but its read fails. For a class keyed `A` and `B`, a
     // path with only `B`, and sorting on, the count is 2, and index 0 names `A` but throws.
@@ -136,8 +144,18 @@
 }
 
 CMPICount get_key_count(const CMPIObjectPath* path, CMPIStatus* rc) {
-  return guarded(rc, CMPICount{0},
-                 [&] { return static_cast<CMPICount>(counted_keys(shell_of(path)).size()); });
+  return guarded(rc, CMPICount{0}, [&] {
+    const Shell<CMPIObjectPath>& shell = shell_of(path);
+    const std::vector<NamedData>& own = shell.content->keys;
+    std::size_t count = own.size();
+    // One more for each placeholder that `counted_keys` would append.
+    if (const schema::Class* cls = counted_class(shell)) {
+      for (const schema::Property* key : shell.broker.repository().keys(*cls)) {
+        if (find_named(own, key->name) == nullptr) ++count;
+      }
+    }
+    return static_cast<CMPICount>(count);
+  });
 }
 
 CMPIStatus set_namespace_from(const CMPIObjectPath* path, const CMPIObjectPath* source) {
